The interface tests mostly judge a control in the state it was first given. In the running program the same button gets another label or width, a different icon or none, and new colours, and controls are disabled and enabled again. A size, tint or fade left over from the earlier state would pass unnoticed. Please cover these later changes: label size after a new text or width, icons replaced, removed and put back, both button colours set together, controls enabled again, and a combo box losing its own background colour. Existing checks must stay as strict.

The tests for the controls are good at first impressions and weak on what happens next. The label test constructs a new IconTextButton for every case, the fading test disables each control and then finishes with it, and the combo box test stops as soon as the box shows the colour it was given. The recolouring test is the exception, because it draws one button under several colours in turn.

That matters because IconTextButton carries state from one paint to the next. I know from its class that it keeps the fitted label height together with the text and size it was measured for, and that it tracks the colour its icon drawable currently holds. Both kinds of remembered value can go stale, and a button that is built, measured once and thrown away can never show it.

For the label I want one button that lives through all the cases next to the fresh one that each case already builds. The fresh button stays the reference, so the existing checks on 12, 9 and the half steps keep their meaning. The reused button gets the same text and width and must then report the same height. This is better than writing a second table of expected values, because the intermediate case has no fixed number and is judged by whether the text fits.

The present three cases change the text and the width together on every step, so they would not separate the two causes. I therefore add "Reset Key + Tempo" at 400 px directly after the same text at 120 px, which changes the width alone, and "Play" at 60 px directly after the long label at 60 px, which changes the text alone. Both new cases have ample room and expect 12.

Two examples show the effect. With the present lines, the long label at 60 px gives 9 on its own button, and that button is then gone. With the new lines, the reused button also reports 9, then takes "Play" at the same 60 px and must report 12. If the fit were remembered by width only, it would still say 9 and the comparison would fail. In the same way, "Reset Key + Tempo" lies between 9 and 12 at 120 px and must reach 12 at 400 px.

The comment above the cases says that 12 is reached when the label fits at 200 px. With 12 now also expected at 400 px and at 60 px, that sentence becomes too narrow, so I reword it to speak of any label that fits at full size. The explanation of the -1 marker stays as it is.

The recolouring test counts pixels in the 16 x 16 square in the middle of a 40 x 40 button with an inline double loop. The new icon tests need exactly the same count, so I move the loop into a small helper, countInIconSquare, which takes the image and a colour. The bounds stay at 12 to 27 in both directions and the comparison still goes through near, with its tolerance of 12 per channel. The recolouring test keeps its demand for more than 10 pixels of the new colour and none of the previous one, and it still skips the second count when the two colours are equal.

Replacing an icon is the most interesting case. A drawable from createIconDrawable arrives white, while the button may already have tinted its earlier icon. If the button believed that the new drawable already had the wanted colour, it would leave it white. The new test hands over three drawables in turn while iconColour stays at 0xffdc645a, and after each one it expects more than 10 pixels of that colour and no white ones in the square. On the second pass, a stale remembered colour would show up as white pixels.

The same test also renders each fresh drawable before handing it over and requires it to be white. This pins down that tinting one button's icon does not leak into the next icon that is created. I use square.svg throughout because the recolouring test already relies on it to give more than 10 solid pixels at this size. An icon with curved or slanted strokes could have fewer fully covered pixels at 16 px, and the threshold would then say more about anti-aliasing than about colour.

Removing an icon deserves its own test. The class promises that a null drawable removes the icon, so hasIcon must become false and the icon's colour must vanish from the square. I first check that the colour was present, because otherwise a count of zero could mean that the icon had never been drawn. Putting an icon back afterwards then checks that the button recovers from having none, including the tint.

The setColours function takes the icon and background colours in one call, whereas the recolouring test assigns iconColour directly. I call it twice, so that the second call has an earlier tint to replace, and check that both members hold the new values and that the icon is drawn in the new colour with none of the old. For the background I compare only the member, since the exact shading of the button's face is a separate question that this test need not settle.

For fading, the present test measures the summed brightness enabled and then disabled, with the bound of 0.85 and the demand that something is still visible. I enable the control again afterwards and expect the original sum. The brightness lambda paints into a new image of the same size on black each time, so the two enabled sums should be equal, and EXPECT_DOUBLE_EQ states that directly. If a faded colour stuck to the control, the final sum would be lower. The check runs for the icon button, the text button and the combo box alike, because it sits inside the loop over all three.

The combo box test ends with a box that has its own background of 0xff402020. I add the way back: after removeColour on the same colour id, the pixel at (10, 15) must be 0xff151820 again, the value the test already expects before any colour is set. JUCE then treats the colour as unspecified on the component, so the look and feel should supply its default. The comment above the test describes the two earlier steps only, so it needs to mention the third.

None of this needs a new include or a change in the program, since every call is either public on these classes or already part of JUCE. The main risk is asserting something the controls never promised, which is why the checks compare against a fresh button, an earlier rendering or a colour the test set itself. The tests still have to be run against the current build; if one of the new checks fails, it probably points at state that the control should have refreshed.

@@ -101,17 +101,27 @@
 TEST (IconTextButton, LabelShrinksInHalfStepsDownToNine)
 {
     struct Case { const char* text; int width; float expected; };
-    // 12 is the full size, reached when the label fits at 200 px; 9 is the floor, kept even though
-    // the long text still overflows 60 px; -1 marks a case whose size lies between and is checked
-    // by fit rather than by value.
+    // 12 is the full size, reached whenever the label fits at that size; 9 is the floor, kept even
+    // though the long text still overflows 60 px; -1 marks a case whose size lies between and is
+    // checked by fit rather than by value. The order matters to the reused button below: the third
+    // case changes the width alone and the last one the text alone.
     const Case cases[] { { "Play", 200, 12.0f }, { "Reset Key + Tempo", 120, -1.0f },
-                         { "A label far too long for any small button", 60, 9.0f } };
+                         { "Reset Key + Tempo", 400, 12.0f },
+                         { "A label far too long for any small button", 60, 9.0f }, { "Play", 60, 12.0f } };
+
+    // Lives through all the cases, while each case also makes a fresh button to compare it with.
+    IconTextButton reused ({});
 
     for (const auto& c : cases)
     {
         IconTextButton button (c.text);
         button.setSize (c.width, 30);
         const auto height = button.getLabelFontHeight();
+
+        // A size fitted for an earlier text or width must not linger.
+        reused.setText (c.text);
+        reused.setSize (c.width, 30);
+        EXPECT_FLOAT_EQ (reused.getLabelFontHeight(), height) << c.text << " at " << c.width;
 
         if (c.expected > 0.0f)
             EXPECT_FLOAT_EQ (height, c.expected) << c.text;
@@ -138,6 +148,17 @@
         && std::abs (a.getBlue() - b.getBlue()) <= 12;
 }
 
+// Counts the pixels near the colour in the snapshot of a 40 x 40 button without a label. Its icon
+// fills the 16 x 16 square in the middle, so x and y run from 12 to 27.
+int countInIconSquare (const juce::Image& image, juce::Colour colour)
+{
+    int found = 0;
+    for (int y = 12; y < 28; ++y)
+        for (int x = 12; x < 28; ++x)
+            found += near (image.getPixelAt (x, y), colour) ? 1 : 0;
+    return found;
+}
+
 TEST (IconTextButton, RecolouringTwiceLeavesOneColour)
 {
     IconTextButton button ({});
@@ -154,25 +175,87 @@
         const auto image = button.createComponentSnapshot (button.getLocalBounds());
         EXPECT_EQ (button.getCurrentIconColour(), colour);
 
-        // The icon fills the 16 x 16 square in the middle of the button.
-        int newColour = 0, oldColour = 0;
-        // Scans x and y from 12 to 27, the 16 x 16 square where the icon sits in the 40 x 40
-        // button, and requires more than 10 pixels of the new colour and none of the previous one.
-        for (int y = 12; y < 28; ++y)
-            for (int x = 12; x < 28; ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                newColour += near (c, colour) ? 1 : 0;
-                oldColour += (previous != colour && near (c, previous)) ? 1 : 0;
-            }
-
-        EXPECT_GT (newColour, 10);
-        EXPECT_EQ (oldColour, 0);
+        // More than 10 pixels of the new colour and none of the previous one.
+        EXPECT_GT (countInIconSquare (image, colour), 10);
+        if (previous != colour)
+            EXPECT_EQ (countInIconSquare (image, previous), 0);
         previous = colour;
     }
 }
 
-// A control that cannot be used is drawn faded: its face lies closer to what is behind it.
+// A new icon arrives white, whatever colour the button gave the one before it, so it has to be
+// recoloured even though iconColour itself has not changed.
+TEST (IconTextButton, AReplacedIconTakesTheButtonsColour)
+{
+    const juce::Colour colour (0xffdc645a);
+    IconTextButton button ({});
+    button.setSize (40, 40);
+    button.backgroundColour = juce::Colours::black;
+    button.iconColour = colour;
+
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        auto fresh = createIconDrawable ("square.svg");
+        ASSERT_NE (fresh, nullptr);
+        // Recolouring the button's earlier icon must not have tinted the ones created after it.
+        const auto [drawn, other] = countPixels (render (*fresh), juce::Colours::white);
+        EXPECT_GT (drawn, 20) << "pass " << pass;
+        EXPECT_EQ (other, 0) << "pass " << pass;
+
+        button.setIcon (std::move (fresh));
+        EXPECT_TRUE (button.hasIcon());
+        const auto image = button.createComponentSnapshot (button.getLocalBounds());
+        EXPECT_EQ (button.getCurrentIconColour(), colour) << "pass " << pass;
+        EXPECT_GT (countInIconSquare (image, colour), 10) << "pass " << pass;
+        EXPECT_EQ (countInIconSquare (image, juce::Colours::white), 0) << "pass " << pass;
+    }
+}
+
+TEST (IconTextButton, ARemovedIconIsGoneUntilOneIsSetAgain)
+{
+    const juce::Colour colour (0xff8fd3ff);
+    IconTextButton button ({});
+    button.setSize (40, 40);
+    button.backgroundColour = juce::Colours::black;
+    button.iconColour = colour;
+    EXPECT_FALSE (button.hasIcon());
+
+    // Seen first, so that the count of 0 below means the icon went away.
+    button.setIcon (createIconDrawable ("square.svg"));
+    EXPECT_TRUE (button.hasIcon());
+    EXPECT_GT (countInIconSquare (button.createComponentSnapshot (button.getLocalBounds()), colour), 10);
+
+    button.setIcon (nullptr);
+    EXPECT_FALSE (button.hasIcon());
+    EXPECT_EQ (countInIconSquare (button.createComponentSnapshot (button.getLocalBounds()), colour), 0);
+
+    button.setIcon (createIconDrawable ("square.svg"));
+    EXPECT_TRUE (button.hasIcon());
+    EXPECT_GT (countInIconSquare (button.createComponentSnapshot (button.getLocalBounds()), colour), 10);
+}
+
+TEST (IconTextButton, SettingBothColoursRecoloursTheIcon)
+{
+    const juce::Colour first (0xffdc645a), second (0xff8fd3ff), background (0xff402020);
+    IconTextButton button ({});
+    button.setSize (40, 40);
+    button.setIcon (createIconDrawable ("square.svg"));
+
+    button.setColours (first, juce::Colours::black);
+    EXPECT_GT (countInIconSquare (button.createComponentSnapshot (button.getLocalBounds()), first), 10);
+
+    // The second call has an earlier tint to replace.
+    button.setColours (second, background);
+    EXPECT_EQ (button.iconColour, second);
+    EXPECT_EQ (button.backgroundColour, background);
+    const auto image = button.createComponentSnapshot (button.getLocalBounds());
+    EXPECT_EQ (button.getCurrentIconColour(), second);
+    EXPECT_GT (countInIconSquare (image, second), 10);
+    EXPECT_EQ (countInIconSquare (image, first), 0);
+}
+
+// A control that cannot be used is drawn faded: its face lies closer to what is behind it. Once it
+// can be used again, it looks as it did at first.
 TEST (IconTextButton, ADisabledButtonIsDrawnFaded)
 {
     DazodLookAndFeel lookAndFeel;
@@ -209,6 +292,9 @@
         // painted on black, but more than zero so the control is still seen.
         EXPECT_LT (disabled, enabled * 0.85);
         EXPECT_GT (disabled, 0.0) << "still visible";
+        // Nothing of the fading may stay behind.
+        c->setEnabled (true);
+        EXPECT_DOUBLE_EQ (brightness(), enabled);
         // Cleared here because lookAndFeel is destroyed at the end of the test, after the
         // components that used it.
         c->setLookAndFeel (nullptr);
@@ -216,7 +302,8 @@
 }
 
 // The look and feel paints text buttons in its own face colour whatever buttonColourId says, while
-// a combo box shows its default face until backgroundColourId is set and then shows that colour;
+// a combo box shows its default face until backgroundColourId is set, then shows that colour, and
+// goes back to the default face when the colour is removed;
 // the pixel at (10, 15) lies inside the face, away from the border.
 TEST (DazodLookAndFeel, TextButtonsIgnoreTheirOwnColourAndComboBoxesKeepTheirs)
 {
@@ -234,6 +321,9 @@
     EXPECT_EQ (box.createComponentSnapshot (box.getLocalBounds()).getPixelAt (10, 15), juce::Colour (0xff151820));
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff402020));
     EXPECT_EQ (box.createComponentSnapshot (box.getLocalBounds()).getPixelAt (10, 15), juce::Colour (0xff402020));
+    // With no colour of its own any more, the box shows the same default face as before.
+    box.removeColour (juce::ComboBox::backgroundColourId);
+    EXPECT_EQ (box.createComponentSnapshot (box.getLocalBounds()).getPixelAt (10, 15), juce::Colour (0xff151820));
 
     button.setLookAndFeel (nullptr);
     box.setLookAndFeel (nullptr);
